The camp fire flame tests accept a flame that answers hits at the wrong moment. The night refusal is checked after a single update, when the seventy-update wait would refuse the hit anyway, and the dream is not checked. The last dig is said to hold back its money and sequence until the hurt time ends, yet nothing looks during that time. The tests should fail if digs or flagged strikes count at night, in the dream or too early in the day, if money or burial sequences come before they are due, or if the achievement comes before the last dig.

The flame has two kinds of timing rule, and the tests cover both loosely. One rule says when a hit is taken at all, which is only after the first seventy updates of the day state. The other says when a taken hit is answered, which for an ordinary dig is when its hurt time runs out. In both cases the present checks look at moments where a flame with the wrong timing would give the same answer as a correct one.

The night check is the clearest case. The test runs one `Step()` and then expects `GetHitResponse(dig)` to be 0 with the message "at night". After one update, a flame that ignored its state and merely counted seventy updates from its creation would also answer 0. The check therefore does not separate the night from the waiting period. The dream state is skipped entirely, because the test goes straight from the night to `kState_Awake`.

With such a flame, the present lines see a count of 1 at night, get 0, and pass. If the test also runs `CampFireFlame::kRefusedUpdates` further updates, the night has lasted 71 updates, the count is past 70, and the faulty flame answers 1 where 0 is expected. A correct flame still refuses, because the seventy updates belong to the day state. The dream needs the same treatment, so I let it run for 71 updates after the request.

A plain dig is also not the only hit that can be taken. Kind 1 is accepted with bit 7 or bit 11, and bit 11 is the one that buries the fire at once, so a leak there would cost the most. I want to send all three hits through `Dig` at night, in the dream and at update 69 of the day. `Dig` goes through the combat part, so I can also check that health is still `kHealth`, that `m_valueDropped` is 0 and that `m_buryStep` is 0. These checks show that a refused hit leaves those values alone as well as returning 0.

The existing `GetHitResponse` checks should stay where they are. The first one, after a single update, is still correct, just weak, and the check at update 69 sets up the single `Step()` that opens the day to digs. Because the extra hits are refused, they should not disturb that later step. `Dig` builds a new `HitInfo` each time, and a new `HitInfo` carries a fresh attack id, so one refusal cannot be the result of an earlier hit's damage timeout.

The answering side has a similar hole. In the loop of four digs, the test stops at 13 updates and checks only that `m_buryStep` still equals `dig`. A flame that threw its money on receipt, or switched to the next buried sequence at once, would pass, since both are read only after 16 updates. At the 13-update stop I add that `sequences[dig]` is not showing yet and that `m_valueDropped` still equals the running total `dropped`. I also check health right after each dig. It should be 4, 3, 2 and 1, because the hit itself is taken at once.

The fifth dig is worse, because the comment states the rule outright: the sequence and the money wait for the hurt time. The code then runs 16 updates in one go and looks only at the end. Take the comment's own figure of 30 thrown before the last dig. A flame that paid on receipt would already hold 150 after 13 updates, and it would still hold 150 at update 16, so the present test passes. If the test stops at 13, it expects 30, finds 150 and fails, while a correct flame goes from 30 to 150 between the two stops.

The test with 41 already thrown has the same shape, and it also discards the result of `Dig()`. If the hit were refused, the failure would show up only later as a wrong total, which points at the money rule instead of the refusal. I make the dig an assertion and stop at 13 updates to see 41 and no `fireBuried5`. The remaining three updates then have to bring the total to 151, as they do today.

The bit eleven hit follows a different rule, since it ignores its one-second stun and does everything in the next update. Its test checks `m_instantBury` before that update but not that the rest is still to come. Before `Step()`, health should be 4, because the hit has taken one of five points. The total should still be 100, with neither the last sequence nor the achievement there yet. That also gives the four small drops counted afterwards a visible starting point.

The achievement needs a lower bound as well. At present it is only checked once the fifth dig has been answered, so a flame that unlocked it on the first dig would pass. One check that `Buried()` is false after the first four digs have been answered, and before the fifth is sent, covers all four. I do not check the achievement or the reaction sound while the fifth dig's hurt time is running. The comment promises the delay only for the sequence and the money, and I should not pin a moment that the test does not already claim.

Both stops are now needed in three places, and repeating `int(kDigStun * 60.0f) - 2` with a bare 3 would make them easy to get wrong. The comment above `kDigStun` already explains 13 and 16, so two named constants beside it fit well. The first is 13 updates and the second is the 3 that follow. I prefer splitting the existing runs to adding longer ones, because every reaction is then still read at exactly 16 updates, as it is now.

No expected final value changes: the totals remain 150 and 151, and the existing checks keep their place. The new checks rest on rules already written beside them or in the flame's header, which says that the seventy refused updates belong to the day state and come before any hit is taken. These tests should therefore pass with the present flame. The cost is about 140 extra updates at night and in the dream, which is small for a stage that holds only a floor and one flame.

@@ -23,6 +23,9 @@
 // A quarter second is 15 updates at 60 a second. The tests stop at 13 updates to see no reaction
 // yet and at 16 to see it.
 constexpr float kDigStun = 0.25f;
+// The first stop, and the updates from there to the second: 13 and then 3 more.
+constexpr int kStillHurt = int(kDigStun * 60.0f) - 2;
+constexpr int kHurtRunsOut = 3;
 
 class CampFireFlameTest : public HeroStageFixture {
 protected:
@@ -84,13 +87,37 @@
 TEST_F(CampFireFlameTest, OnlyDigsAreTakenAndOnlyAfterTheFirstSeventyUpdatesOfTheDay) {
     HitInfo dig;
     dig.desc.attackKind = 3;
+    // The hits the day fire takes, sent for real: refused, they must leave no trace.
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const struct {
+            int32_t kind;
+            uint32_t flags;
+        } hits[] = {{3, 0}, {1, 1u << 7}, {1, 1u << 11}};
+        for (const auto& h : hits) {
+            EXPECT_EQ(Dig(h.kind, h.flags), 0u) << "kind " << h.kind << " flags " << h.flags;
+        }
+        EXPECT_EQ(m_flame->m_combat.m_health, CampFireFlame::kHealth);
+        EXPECT_EQ(m_flame->m_valueDropped, 0u);
+        EXPECT_EQ(m_flame->m_buryStep, 0);
+    };
     Step();
     EXPECT_EQ(m_flame->GetHitResponse(dig), 0u) << "at night";
+    // The seventy updates belong to the day. A night or a dream that lasts longer than that opens
+    // nothing, which a check after a single update could not tell.
+    Step(CampFireFlame::kRefusedUpdates);
+    EXPECT_EQ(m_flame->GetHitResponse(dig), 0u) << "late at night";
+    expectRefused("late at night");
+    m_flame->RequestState(CampFireFlame::kState_Dream);
+    Step(CampFireFlame::kRefusedUpdates + 1);
+    EXPECT_EQ(m_flame->GetHitResponse(dig), 0u) << "late in the dream";
+    expectRefused("late in the dream");
     m_flame->RequestState(CampFireFlame::kState_Awake);
     // 69 updates after the request the dig is still refused. The single Step that follows makes
     // 70, and the same hit is then taken.
     Step(CampFireFlame::kRefusedUpdates - 1);
     EXPECT_EQ(m_flame->GetHitResponse(dig), 0u) << "update 69 of the day";
+    expectRefused("update 69 of the day");
     Step();
     const struct {
         int32_t kind;
@@ -114,9 +141,13 @@
     for (int dig = 0; dig < 4; ++dig) {
         SCOPED_TRACE(dig);
         ASSERT_NE(Dig(), 0u);
-        Step(int(kDigStun * 60.0f) - 2);
+        // The health point goes at once, everything else waits.
+        EXPECT_EQ(m_flame->m_combat.m_health, CampFireFlame::kHealth - float(dig + 1));
+        Step(kStillHurt);
         EXPECT_EQ(m_flame->m_buryStep, dig) << "it reacts when the hurt time runs out";
-        Step(3);
+        EXPECT_FALSE(Shows(sequences[dig]));
+        EXPECT_EQ(m_flame->m_valueDropped, dropped) << "no money before the reaction";
+        Step(kHurtRunsOut);
         EXPECT_EQ(m_flame->m_buryStep, dig + 1);
         EXPECT_TRUE(Shows(sequences[dig]));
         // The counter only holds the running total, so the last total is subtracted to get this
@@ -130,11 +161,15 @@
     // The fifth drop fills the total up to 40 and adds 110, so this holds only while the first
     // four stay under 40. With 30 thrown so far the last dig adds 10 + 110 and ends at 150.
     ASSERT_LT(dropped, CampFireFlame::kFinalTarget);
+    EXPECT_FALSE(Buried()) << "four digs do not earn the achievement";
     ASSERT_NE(Dig(), 0u);
     // Health is gone as soon as the hit is received. The sequence and the money wait for the hurt
     // time.
     EXPECT_EQ(m_flame->m_combat.m_health, 0.0f);
-    Step(int(kDigStun * 60.0f) + 1);
+    Step(kStillHurt);
+    EXPECT_FALSE(Shows("fireBuried5"));
+    EXPECT_EQ(m_flame->m_valueDropped, dropped) << "the final drop waits too";
+    Step(kHurtRunsOut);
     EXPECT_TRUE(Shows("fireBuried5"));
     EXPECT_EQ(m_flame->m_valueDropped, 150u) << "110 and what was missing to 40";
     EXPECT_TRUE(Buried());
@@ -150,8 +185,11 @@
     // to 40, so 41 + 110 = 151.
     m_flame->m_combat.m_health = 1.0f;
     m_flame->m_valueDropped = 41;
-    Dig();
-    Step(int(kDigStun * 60.0f) + 1);
+    ASSERT_NE(Dig(), 0u);
+    Step(kStillHurt);
+    EXPECT_FALSE(Shows("fireBuried5"));
+    EXPECT_EQ(m_flame->m_valueDropped, 41u) << "nothing falls before the hurt time runs out";
+    Step(kHurtRunsOut);
     EXPECT_EQ(m_flame->m_valueDropped, 151u);
     EXPECT_TRUE(Buried());
 }
@@ -161,6 +199,11 @@
     m_flame->m_valueDropped = 100;  // past 40: the final drop is 110
     ASSERT_NE(Dig(1, 1u << 11, 1.0f), 0u);
     EXPECT_TRUE(m_flame->m_instantBury);
+    // The hit itself has only cost its one point. The burial is the work of the next update.
+    EXPECT_EQ(m_flame->m_combat.m_health, CampFireFlame::kHealth - 1.0f);
+    EXPECT_EQ(m_flame->m_valueDropped, 100u);
+    EXPECT_FALSE(Shows("fireBuried5"));
+    EXPECT_FALSE(Buried());
     Step();
     EXPECT_EQ(m_flame->m_combat.m_health, 0.0f);
     // The hit takes one of five points and leaves four. Four drops of 5 to 11 give 20 to 44 on top
